With VEXACHART_SNAPSHOT_DIR set, the flat-plot line-width test saves only its 96 and 192 dpi pictures. Have it save the screen and 200 dpi pictures there too, so that a wrong line width can be inspected by eye. The existing file names must stay.

The test renders the same flat plot at 96, 192 and 200 dpi and also holds the chart's own picture in `screen`. The snapshot block then writes only `at96` and `at192`. The two it leaves out are the ones I would most like to see after a failure. 200 dpi is not a whole multiple of 96, so its line width depends on rounding 200/96, about 2.08, to whole pixels. The screen picture is probably the reference for the one-pixel line, since the output pictures are supposed to match it at 96 dpi.

The block also builds the full `QDir` path expression again for each picture, and two more copies of it would bury the test under path handling. I prefer a small helper in the anonymous namespace that reads the variable, returns when it is unset and otherwise saves one image under a given file name. I considered deriving the file names from the `name` field of `Case`, but those strings are labels for messages, and using them would probably rename the existing files. Explicit file names keep `flat-96.png` and `flat-192.png` as they are.

With VEXACHART_SNAPSHOT_DIR set to `/tmp/pens`, an existing directory, the present lines write `flat-96.png` and `flat-192.png`. The new lines write those two plus `flat-screen.png` and `flat-200.png`. With the variable unset, neither version writes anything. The calls stay ahead of the `Case` struct, so the pictures are written before the widths are checked and are there even when a check fails.

The result of `save` is ignored today, and I keep it that way: a missing or read-only directory should not turn a rendering test red. Snapshots are an aid for the person looking at the pictures, so they need no expectation of their own, and the width checks do not change.

@@ -23,6 +23,16 @@
     c->resizeTo(QSize(800, 600));
     c->SetGlobalBorders(0.0, 200.0, 0.0, 100.0, qint16(0), qint16(0));
     return c;
+}
+
+// Keeps a picture for looking at when VEXACHART_SNAPSHOT_DIR names a directory; without the
+// variable nothing is written.
+void saveSnapshot(const QImage& img, const QString& fileName)
+{
+    const char* dir = std::getenv("VEXACHART_SNAPSHOT_DIR");
+    if (!dir)
+        return;
+    img.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
 }
 
 // The lengths of the runs of plot-coloured pixels down one column.
@@ -52,10 +62,10 @@
     const QImage at96 = c->renderImage(QSize(800, 560), 96.0);
     const QImage at192 = c->renderImage(QSize(1600, 1120), 192.0);
     const QImage at200 = c->renderImage(QSize(1667, 1167), 200.0);
-    if (const char* dir = std::getenv("VEXACHART_SNAPSHOT_DIR")) {
-        at96.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("flat-96.png")));
-        at192.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("flat-192.png")));
-    }
+    saveSnapshot(screen, QStringLiteral("flat-screen.png"));
+    saveSnapshot(at96, QStringLiteral("flat-96.png"));
+    saveSnapshot(at192, QStringLiteral("flat-192.png"));
+    saveSnapshot(at200, QStringLiteral("flat-200.png"));
     struct Case {
         const char* name;
         const QImage* img;
